The attacker's and defender's modifier icons share one step, so their rows cannot mirror each other. Let a layout declare an optional step per side, as prefix + "attacker_offset" or "defender_offset", with "offset" as the fallback. Rows running leftwards must wrap at the width too.

Layout already picks the anchor by side, because it appends "attacker" or "defender" to the prefix, but it reads the step from prefix + "offset" for both. If the defender's anchor sits at the right edge of its panel, its row should run towards the left, while the attacker's runs towards the right. One shared position type cannot express that. A negative shared x would turn both rows around, and it would also break the wrapping: running adds up step.x and is compared with running >= width.x, so with a negative step it only falls and never reaches a positive width.

I let the side's own position type win when the layout declares it, and use the shared one otherwise. Negating the step for the defender in code would be shorter, but it would move icons in every existing layout. The lookup has to test whether the type exists rather than whether its position is zero, because PositionOfType answers an empty SPoint for a missing type and a declared (0, 0) is a legitimate value. FindType answers null for an unknown name, so a layout without the new types simply gets the shared step.

Take a defender anchor of (300, 50), a width of 60 and a shared offset of (20, 25). The icons stand at x 300, 320 and 340, and the fourth goes to (300, 75); this stays so without a side type. With "defender_offset" at (-20, 25), the first three stand at 300, 280 and 260. Their distances add up to 60, so the fourth again goes to (300, 75). Under the present sum, a step of -20 gives -60 after three icons, and the fourth lands at (240, 50).

Counting the distance without its sign also affects a shared offset with a negative x, which now wraps as well. If such a layout has no width type, the width is 0 and each icon starts a new row, just as it already does for a positive step. A test should pin the fallback, a side type that leaves the other side alone, and the wrap of a leftward row. The battle views pass prefixes such as "combat_modifier_" and "naval_combat_modifier_", so each view can get its own side steps without a change in the callers.

@@ -19,6 +19,15 @@
 	{
 		const auto* type = dynamic_cast<const CPositionType*>(gui.FindType(name));
 		return type != nullptr ? type->GetPosition() : SPoint();
+	}
+
+	// The side's own step when the layout declares one, else the step both sides share. A declared step of
+	// (0, 0) counts as declared.
+	SPoint StepOfSide(CGuiManager& gui, const std::string& prefix, const std::string& side)
+	{
+		const std::string own = prefix + side + "_offset";
+		const bool declared = dynamic_cast<const CPositionType*>(gui.FindType(own)) != nullptr;
+		return PositionOfType(gui, declared ? own : prefix + "offset");
 	}
 
 	CIcon* ModifierIconOf(const CFixedWindow& window)
@@ -73,16 +82,19 @@
 
 void CCombatModifierIcons::Layout(const std::string& prefix)
 {
-	const SPoint anchor = PositionOfType(m_Gui, prefix + (m_Attacker ? "attacker" : "defender"));
+	const std::string side = m_Attacker ? "attacker" : "defender";
+	const SPoint anchor = PositionOfType(m_Gui, prefix + side);
 	const SPoint width = PositionOfType(m_Gui, prefix + "width");
-	const SPoint step = PositionOfType(m_Gui, prefix + "offset");
+	const SPoint step = StepOfSide(m_Gui, prefix, side);
+	// A negative step runs the row leftwards; the row's width counts the distance either way.
+	const int distance = step.x < 0 ? -step.x : step.x;
 	SPoint at = anchor;
 	int running = 0;
 	for (CFixedWindow* window : m_Windows)
 	{
 		window->SetPosition(at);
 		at.x += step.x;
-		running += step.x;
+		running += distance;
 		// With a step of 20 and a width of 60, the sum reaches 60 after the third icon, so the
 		// fourth starts a new row at the anchor's x.
 		if (running >= width.x)
